The odometer tests leave parts of the item's contract unchecked. Only Pause is tested against a save killed part-way, although Resume and Reset write the same file. Renaming is tested only towards a name without a file, and resuming is not tested after the page was taken off and shown again. The menu is not checked for offering just the reset and the one entry that fits the state, and a file one byte short is missing from the refused ones. Please cover these cases, because a mistake there silently loses a trip distance.

An odometer keeps its whole state in nine bytes, a reference distance and a pause flag. Whatever goes wrong with that file is therefore a trip distance lost or falsified. The tests pin the arithmetic of one live item well, but they are thinner where the file has to carry the state, and where an action other than Pause replaces it. I want to close those gaps without touching the program, so every new expectation has to follow from the documented behaviour or from checks that already hold.

The clearest gap is the test of killed saves. It counts the steps of a save made by odometer.Pause(), calls Resume() to get back, and then kills Pause() at each step before the last counted one. Reset() and Resume() also write the file, and the class promises a whole write through a temporary file on every menu action. If one of those two wrote the file directly, the present loop would still pass, because it never kills them.

I turn that part into a table with one row for each of the three actions. A row holds a pointer to the member function, whether the odometer is paused beforehand, and the file contents before and after. The alternative is to copy the loop twice more, but then three near-identical blocks would have to be kept in step. The member pointers work because the three functions take no arguments and return nothing.

Each row needs a known starting state, and counting the steps destroys it, since the counted run really performs the action. Today Resume() undoes the counted Pause(). That does not carry over to Reset(), which discards the old reference. So I set the state up afresh: the ship is at 12,000 m, the odometer is reset, the ship sails to 13,000 m, and the odometer is paused if the row asks for it. This runs once before the count and once more before the kills.

The kills themselves need no further preparation. RunSaveKilledAt forks, so the item in the test process never sees the action, and only the file on disk could change. The values are chosen so that a change would show. Pause turns the reference 12,000 with flag 0 into 1,000 with flag 1, Resume does the opposite, and Reset turns 12,000 into 13,000 with flag 0.

After the kills I let the action run to its end in the test process and compare the file with the row's last column. This proves that the expected new contents really differ from the old ones, so that an unchanged file means something. It also shows that whatever a killed child leaves in the folder does not block the next save. The loop bound stays at step < steps, and the minimum of five steps is now required of each action.

The second gap is the rename. At present the blank answer leaves everything alone, and "Renamed" has no file, so the odometer shows "0.00 m" with the reference 3,500. A Rename that ignored existing files and always started at zero would pass that. The documented rule is that the new name's file is read, and that zero is only the fallback.

To separate the two, I sail to 4,200 m, write a file for "Trip A" that holds 1,000 m paused, and rename to it. The reading has to be "|1.00 km|", where an odometer always started at zero would show "0.00 m". Renaming back to "Odometer" then has to find the reference 3,000 in the file that stayed behind, which gives 4,200 - 3,000 = 1,200 m, shown as "1.20 km" without the bars. That step also shows that the pause taken from Trip A's file does not stick to the item.

I keep these renames in the same test, because the dialog handler and the rename helper are already there. The handler must then stay installed longer, so SetOdometerDialogHandler(nullptr) moves from just after the "Renamed" step to a point behind the last rename. It captures locals of the test, so it still has to go before they do. The check of the two names asked so far keeps its place, and afterwards I check that the last dialog was offered "Trip A".

The files of the names left behind deserve a look as well. After the way back, Trip A's file must still be the one I wrote, and the file of "Renamed" must still hold 3,500 with flag 0. If Rename saved the old state under the new name, or the new state under the old one, one of these comparisons would fail even where the shown text happened to be right.

The third gap is resuming from a file. The step table pauses and resumes one live item, so the held distance could come from memory alone. The new test takes the page off, sails on and attaches it again, which makes a new item each time. From 5,000 m, a running odometer must show "1.20 km" at 6,200 m. Paused there, it must still show "|1.20 km|" at 9,000 m, and resuming must write 9,000 - 1,200 = 7,800 as the reference. At 9,300 m that gives "1.50 km".

The menu gets its check inside the existing step table. Choosing an entry by its text proves that this entry exists, but not that the opposite one is absent, so a menu offering both Pause and Resume would pass today. A small helper builds the menu through addMenus and returns its texts in order. I compare the full list, "Reset Odometer" followed by "Resume Odometer" or "Pause Odometer", after every row. I build the menu directly instead of inspecting the recorded pop-up, because the pop-up may carry entries that are not the odometer's own.

The last addition is a single row in the table of refused files. It holds eight bytes, which is exactly the reference without its flag. The 10-byte row covers one byte too many, and the new row covers one byte too few. This is the more tempting mistake, since a reader that accepts any file with a complete double would take 100 m as its reference. At 8,000 m it would show a distance of 7,900 m, while the correct answer is "0.00 m" and a file written anew.

All distances are whole metres that a double represents exactly, so comparing file bytes is safe, and the kilometre readings stay in the range whose two-decimal format the tests already rely on. I leave a few things out on purpose, such as pausing twice or a flag byte other than 0 and 1. Nothing I know of the class fixes their outcome, and a test should not invent a rule.

@@ -47,6 +47,17 @@
     return Bytes().F64(reference).U8(paused).data;
 }
 
+// The texts of the item's own menu entries, in their order.
+std::vector<std::string> MenuEntries(CDisplayView::CItem& item)
+{
+    CMenuTree menu("", nullptr);
+    item.addMenus(menu, {});
+    std::vector<std::string> entries;
+    for (const TreeViewNode* node : menu.root.children)
+        entries.push_back(node->text);
+    return entries;
+}
+
 // Each test gets an item page in metric units, a recorder for its menus and no odometer files left
 // from the tests before.
 class OdometerTest : public ::testing::Test {
@@ -122,7 +133,35 @@
             Choose(settings, step.entry);
         EXPECT_EQ(page.Value(settings), step.shown);
         EXPECT_EQ(ReadFile(file), OdometerFile(step.reference, step.paused));
-    }
+        // Beside the reset, only the entry that fits the state is offered.
+        EXPECT_EQ(MenuEntries(page.Live(settings)),
+            (std::vector<std::string> { "Reset Odometer", step.paused ? "Resume Odometer" : "Pause Odometer" }));
+    }
+}
+
+TEST_F(OdometerTest, APageShownAgainGoesOnFromTheFile)
+{
+    Travelled(5000.0);
+    auto& settings = page.Place<OdometerDisplay::CSettings>();
+    page.Attach();
+    // Sails on while the page is off. Attaching makes a new item, which knows only the file.
+    const auto awayUntil = [&](double metres) {
+        page.pageItem->AttachPage(nullptr);
+        Travelled(metres);
+        page.Attach();
+    };
+
+    // While the odometer runs, the distance sailed meanwhile counts: 6,200 - 5,000 = 1,200 m.
+    awayUntil(6200.0);
+    EXPECT_EQ(page.Value(settings), "1.20 km");
+    Choose(settings, "Pause Odometer");
+    awayUntil(9000.0);
+    EXPECT_EQ(page.Value(settings), "|1.20 km|");
+    // Resuming takes the held distance from the file: the reference is 9,000 - 1,200 = 7,800.
+    Choose(settings, "Resume Odometer");
+    EXPECT_EQ(ReadFile(OdometerDisplay::FilePath(settings.name)), OdometerFile(7800.0, 0));
+    awayUntil(9300.0);
+    EXPECT_EQ(page.Value(settings), "1.50 km");
 }
 
 TEST_F(OdometerTest, NamesShareAFileByTheirSafeLowerCaseSpelling)
@@ -176,6 +215,7 @@
     const Case cases[] = {
         { "5 bytes", std::string("\x00\x00\x00\x00\x00", 5), "0.00 m" },
         { "empty", std::string(), "0.00 m" },
+        { "8 bytes, no flag", Bytes().F64(100.0).data, "0.00 m" },
         { "10 bytes", OdometerFile(100.0, 1) + "x", "0.00 m" },
         { "NaN", OdometerFile(std::numeric_limits<double>::quiet_NaN(), 0), "0.00 m" },
         { "infinite", OdometerFile(-std::numeric_limits<double>::infinity(), 1), "0.00 m" },
@@ -211,19 +251,45 @@
     // Makes sure a real file is there, as two empty reads would also compare equal.
     ASSERT_EQ(before.size(), OdometerDisplay::kFileSize);
     auto& odometer = static_cast<OdometerDisplay&>(page.Live(settings));
-    Travelled(13000.0);
-
-    const int steps = CountSaveSteps([&] { odometer.Pause(); });
-    ASSERT_GE(steps, 5) << "the file goes through the atomic writer";
-    odometer.Resume();
-    // Resuming at 13,000 m with 1,000 m held gives the reference 12,000 and flag 0. A finished
-    // Pause would write 1,000 and flag 1, so any part of the new save would show.
-    const std::string resumed = ReadFile(file);
-    // Stops short of the last counted step: the old file has to survive a kill at each step before
-    // it.
-    for (int step = 1; step < steps; ++step) {
-        RunSaveKilledAt(step, [&] { odometer.Pause(); });
-        EXPECT_EQ(ReadFile(file), resumed) << "killed at step " << step;
+
+    struct Action {
+        const char* what;
+        void (OdometerDisplay::*run)();
+        bool fromPause;
+        std::string old;
+        std::string saved;
+    };
+    // Each action runs at 13,000 m, 1,000 m after a reset. What it saves differs from the old
+    // file, so any part of the new save would show.
+    const Action actions[] = {
+        { "Pause", &OdometerDisplay::Pause, false, OdometerFile(12000.0, 0), OdometerFile(1000.0, 1) },
+        { "Resume", &OdometerDisplay::Resume, true, OdometerFile(1000.0, 1), OdometerFile(12000.0, 0) },
+        { "Reset", &OdometerDisplay::Reset, false, OdometerFile(12000.0, 0), OdometerFile(13000.0, 0) },
+    };
+    for (const Action& action : actions) {
+        SCOPED_TRACE(action.what);
+        const auto prepare = [&] {
+            Travelled(12000.0);
+            odometer.Reset();
+            Travelled(13000.0);
+            if (action.fromPause)
+                odometer.Pause();
+        };
+        const auto run = [&] { (odometer.*action.run)(); };
+        prepare();
+        const int steps = CountSaveSteps(run);
+        ASSERT_GE(steps, 5) << "the file goes through the atomic writer";
+        // The counted run was a real one, so the state is set up again.
+        prepare();
+        ASSERT_EQ(ReadFile(file), action.old);
+        // Stops short of the last counted step: the old file has to survive a kill at each step
+        // before it.
+        for (int step = 1; step < steps; ++step) {
+            RunSaveKilledAt(step, run);
+            EXPECT_EQ(ReadFile(file), action.old) << "killed at step " << step;
+        }
+        run();
+        EXPECT_EQ(ReadFile(file), action.saved) << "the next save goes through";
     }
 }
 
@@ -266,7 +332,6 @@
     // The new name has no file yet, so the odometer starts at zero with the reference 3,500
     // instead of taking its 500 m along.
     rename("  Renamed\n");
-    SetOdometerDialogHandler(nullptr);
     // The dialog was offered the old name both times, since the blank answer had not changed it.
     EXPECT_EQ(asked, (std::vector<std::string> { "Odometer", "Odometer" }));
     EXPECT_EQ(settings.name, "Renamed");
@@ -275,6 +340,22 @@
     EXPECT_EQ(page.Value(settings), "0.00 m");
     EXPECT_EQ(ReadFile(GetAppDataPath() + "/renamed.odo"), OdometerFile(3500.0, 0));
     EXPECT_TRUE(FileExists(GetAppDataPath() + "/odometer.odo")) << "the old name's file stays";
+
+    // The next two names have a file, so the odometer goes on from it and not from zero: Trip A
+    // holds 1,000 m while paused, and the first name's file still has the reference 3,000.
+    Travelled(4200.0);
+    const std::string held = OdometerFile(1000.0, 1);
+    WriteFile(GetAppDataPath() + "/tripa.odo", held);
+    rename("Trip A");
+    EXPECT_EQ(page.Value(settings), "|1.00 km|");
+    rename("Odometer");
+    SetOdometerDialogHandler(nullptr);
+    EXPECT_EQ(asked.back(), "Trip A");
+    EXPECT_EQ(page.Title(settings), "Odometer");
+    EXPECT_EQ(page.Value(settings), "1.20 km");
+    // Neither file of the names left behind took anything over.
+    EXPECT_EQ(ReadFile(GetAppDataPath() + "/tripa.odo"), held);
+    EXPECT_EQ(ReadFile(GetAppDataPath() + "/renamed.odo"), OdometerFile(3500.0, 0));
 }
 
 TEST(OdometerSettings, KeepTheNameInAChunkOfItsOwn)
